The tax checks and the unit price lookup test in the item price tests repeat their setup. The tax checks share one settings record whose rate changes halfway, so a reader has to look back to find which rate applies. The Items_units rows and the two sales lines are written out in full, although only a few of their values differ, so the values that decide a price are easy to miss. Please make each tax check show its rate and each row show what sets it apart. Every amount, row and expected result must stay the same.

The tax checks declare one TAppSetupDataRec, set SalesTax to 15 for two expectations, then overwrite it with 0.5 for the third. The expectations read TaxOf(s, ...), so the rate is missing from the line that checks it, and from the expression that gtest prints when the check fails. Moving or adding a check also risks running it at the wrong rate, because the record carries state from one expectation to the next.

The database part has a similar problem in its SQL. The two Items_units inserts repeat the whole column list and differ only in item, unit, Qty and Price. The Trans_b insert has ten columns and two tuples, yet the tuples differ only in Trans_id and Price: 1 with 31, and 2 with 33. To see that, a reader has to match values to columns by position, and those two differences are what the last expectation depends on.

I give each kind of setup a small function in the anonymous namespace. TaxAt takes the rate and the amount, builds a fresh settings record and calls TaxOf. AddItemUnit takes the item, the unit, the factor and the price, and writes 0 for Cost. AddSalesLine takes the document number and the price, and fixes everything else, including the item, the unit and the date. Its comment says that the lines differ in nothing else, because the final check relies on the equal dates.

I considered a case table for the tax checks, like the one the rounding checks use. With three checks, one of which needs its own explanation about rounding once, a table would separate that explanation from its values. A general row builder for any table would also be more than this test needs, since only two tables are filled. Putting the helpers on the UnitSalesPrice fixture would gain nothing either, because they use no fixture state. They only need a db::Connection, and the setup connection and conn.Db() both provide one.

The helpers bind their varying values with "?" instead of building SQL text. This is how the connection layer expects values to be passed, and it accepts a text, an int and a Currency as parameters. The prices therefore travel as exact Currency values, and 7.25 goes through the existing Cur helper. Execute is called the same way as before, just with parameters, so a refused insert still throws and fails the test.

Two examples show that the results hold. For the amount 2.0299 at a rate of 0.5, the present code sets s.SalesTax to 0.5 and expects 0.0101. TaxAt(Cur("0.5"), Cur("2.0299")) puts the same rate into a new record and expects the same 0.0101, since the exact value 0.0101495 is rounded once. For item B, the present insert stores unit 1 with Qty 1, Cost 0 and Price 7.25, and AddItemUnit(*c, "B", 1, 1, Cur("7.25")) stores the same values in the same columns.

One detail does change. The two sales lines go in through two statements instead of one with two tuples. Both are complete before the final lookup runs, and document 1 is still inserted before document 2, so that lookup finds the same rows. The header describes the fallback as the highest price on a sales line, while the comment in the test speaks of the later document. The price 33 satisfies both readings, so I keep the values and leave that question alone.

The tests should keep pinning exactly what they pin now: 30 and 0.0015 at a rate of 15, 0.0101 at a rate of 0.5, and 33 once the sales lines exist. The comment about rounding once is currently split around the assignment of the rate. With that assignment gone, I join it into one passage above the check it explains. No test name changes, so any filter that selects these tests by name still works.

@@ -23,6 +23,13 @@
 // amounts.
 Currency Cur(const char* text) { return *Currency::Parse(text); }
 
+// The tax of the amount at a rate of percent, every other setting at its default.
+Currency TaxAt(Currency percent, Currency amount) {
+    TAppSetupDataRec s;
+    s.SalesTax = percent;
+    return TaxOf(s, amount);
+}
+
 TEST(ItemPrices, RoundingAndTax) {
     struct Case {
         bool nearestInt, half;
@@ -42,15 +49,26 @@
         s.UseTotalsAproxHieghtHalf = c.half;
         EXPECT_EQ(RoundAmount(s, Cur(c.amount)), Cur(c.expected)) << c.amount;
     }
-    TAppSetupDataRec s;
-    s.SalesTax = Currency(15);
-    EXPECT_EQ(TaxOf(s, Currency(200)), Currency(30));
-    EXPECT_EQ(TaxOf(s, Cur("0.01")), Cur("0.0015"));
-    // Rounded once: 2.0299 x 0.5 / 100 is 0.0101495.
-    s.SalesTax = Cur("0.5");
-    // Rounding the product first would give 1.0150, then 0.01015 and finally 0.0102, one step too
-    // high.
-    EXPECT_EQ(TaxOf(s, Cur("2.0299")), Cur("0.0101"));
+    EXPECT_EQ(TaxAt(Currency(15), Currency(200)), Currency(30));
+    EXPECT_EQ(TaxAt(Currency(15), Cur("0.01")), Cur("0.0015"));
+    // Rounded once: 2.0299 x 0.5 / 100 is 0.0101495. Rounding the product first would give 1.0150,
+    // then 0.01015 and finally 0.0102, one step too high.
+    EXPECT_EQ(TaxAt(Cur("0.5"), Cur("2.0299")), Cur("0.0101"));
+}
+
+// A unit of an item with its factor (Qty) and its own price; the cost is always 0.
+void AddItemUnit(db::Connection& c, const char* itemId, int unitId, int factor, Currency price) {
+    c.Execute("Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values (?, ?, ?, 0, ?)",
+              {itemId, unitId, factor, price});
+}
+
+// A sales line (type 7) of item A in unit 2. The lines differ in document number and price only,
+// so they all carry the same date.
+void AddSalesLine(db::Connection& c, int transId, Currency price) {
+    c.Execute(
+        "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, Qty, Price) "
+        "Values (1, 7, ?, 1, 'A', 20240101, 2, 12, 1, ?)",
+        {transId, price});
 }
 
 class UnitSalesPrice : public ::testing::TestWithParam<EngineParam> {};
@@ -62,8 +80,8 @@
         // The inner block closes the setup connection before the one under test is opened.
         auto c = database.Connect();
         schema::CreateSchema(*c);
-        c->Execute("Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values ('A', 2, 12, 0, 0)");
-        c->Execute("Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values ('B', 1, 1, 0, 7.25)");
+        AddItemUnit(*c, "A", 2, 12, Currency());
+        AddItemUnit(*c, "B", 1, 1, Cur("7.25"));
     }
     Tx11AdoConnection conn;
     conn.SetConnectParams(database.Params());
@@ -76,9 +94,8 @@
     EXPECT_EQ(GetUnitSalesPrice(conn, "B", 1, factor, 0, Currency()), Cur("7.25"));
     EXPECT_EQ(factor, Currency(1));
     EXPECT_EQ(GetUnitSalesPrice(conn, "A", 2, factor, 0, Currency()), Currency()) << "never sold, no price";
-    conn.Db().Execute(
-        "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, Qty, Price) "
-        "Values (1, 7, 1, 1, 'A', 20240101, 2, 12, 1, 31), (1, 7, 2, 1, 'A', 20240101, 2, 12, 1, 33)");
+    AddSalesLine(conn.Db(), 1, Currency(31));
+    AddSalesLine(conn.Db(), 2, Currency(33));
     // Both lines carry the same date, so the later document, number 2 at 33, decides over the 31
     // of number 1.
     EXPECT_EQ(GetUnitSalesPrice(conn, "A", 2, factor, 0, Currency()), Currency(33));
